The command router tests exercise only commands without a place. A router can also hold a list command, whose entries each carry a place, and a row of ids that share one handler, such as the rating levels. If either ran for the wrong place, or ran while its rule refuses that place, the router tests would not notice. Please cover both kinds, including a place given to an unknown id or to a command that is no list's, and a list command added under a taken id. The renderer popup test should also confirm that its renderer entries belong to the Play To Device command.

The router tests work with plain commands: a handler without arguments and a rule that takes only a CmdUI. In the duplicate-id check, router.Add is called a second time for CommandId::kAbout with an empty handler, and std::logic_error is expected. In the test for a command nobody added, Update and Run are called with an id and nothing else. A place never comes into either of them.

CommandRouter.h offers more than that. It has an Add overload for a PlaceHandler and a PlaceRule, and Run and Update overloads that take a place. Its Of helper builds two kinds of command from member functions with an int parameter. One is a list command, whose entries each bring their own place. The other is one command of a row of ids, where the place is fixed when the command is added.

These are the paths where a mistake is easy to make and hard to notice. Suppose the place were lost between the entry and the handler. A plain command would still work, and an entry would still look right in a menu, but choosing it would act on another renderer or another rating. A test has to see which number reaches the handler, and counting runs is not enough for that.

I therefore want a small owner object for the tests that records the places its handler receives, in order, and whose rule refuses the places in a set. I call it PlaceCommands. The order matters because a vector such as {3, 1} shows both which places ran and which one was skipped. The set lets a test close one place and leave its neighbour open, so a rule that ignores its argument cannot pass.

I add the commands through CCommandRouter::Of and not through lambdas passed to router.Add directly. The Of helper is where the header asks the rule again just before a handler runs, because a key or a script can come between two refresh passes. With bare lambdas, that check would be missing from the test, and a call by id for a refused place would prove nothing about it.

For the list command, I use CommandId::kRendererList with two entries made by EntryAt, at places 1 and 2. Both must be bound to the command, and CCommand::IdOf must lead back from each of them to kRendererList. With place 2 closed, RefreshNow has to leave the first entry enabled and the second disabled, although both belong to the same command object. Update with a place has to give the same two answers.

Running it is the next step. With place 2 closed, triggering both entries must leave exactly {1} in the record. Calling Run for kRendererList at place 2 must also leave {1}, because the rule still refuses. I do not assert what that call returns: the helper's own function is what turns the run down, so the returned value says little about whether anything was chosen. The record is the reliable witness.

Then I swap the closed place from 2 to 1 without refreshing. A run at place 2 now has to succeed, and the record becomes {1, 2}, which shows that the rule is asked at the moment of the run and that no answer from the last pass is reused. After another RefreshNow, the first entry is disabled and the second is enabled. I call RefreshNow here explicitly, since this test is about places and the gathering of refresh requests is a separate matter.

The row of ids deserves its own test, because its place comes from the registration and not from an entry. I add three ids, kNoRating + 1 to kNoRating + 3, with the places 1 to 3 and the same two member functions. With place 2 closed, running them in the order 3, 2, 1 must give {3, 1}. If the shared handler took the last registered place for every id, the record would show 3 repeatedly and the comparison would fail.

Such a row command is still no list command. Command.h says that asking for a place of a command of no list gives false and a disabled state. Running kNoRating + 1 with place 1 must therefore return false and leave {3, 1} as it was, even though 1 happens to be the place that this id was added with. That is worth pinning down, because the two notions of place are easily confused.

The same rule belongs in the test for a command nobody added. Today it gives false for CommandId::kEditDevice without a place. I extend it with place 1 for two ids: kEditDevice, which nobody added, and kFileExit, which is a plain command that the test adds itself. Both must be disabled and return false. For kFileExit this is the more telling case, because without a place the same id is enabled and runs.

The duplicate check needs the list overload too. The existing line shows only that a plain command cannot be added under a taken id. The list overload of Add is a separate function, so it could miss the check on its own. I expect std::logic_error from it as well, and I keep the comparison of router.Ids() with the single kAbout after both attempts, so it covers the two failures together. The comment above has to speak of both attempts, since it now refers to a line further down.

Finally, the window itself. The renderer popup test reads each visible action's data and treats an id between kFirstRenderer and kLastRenderer as a place, but nothing there ties the action to the command. An entry with the data kFirstRenderer and no link to kRendererList would pass. I keep the command that the existing assertion looks up, and check for each renderer entry that the command binds it and that IdOf gives kRendererList. ControlRendererList.h promises this for entries when the command exists, and the assertion ensures that it does.

I limit that check to entries with a place. The other visible lines of the popup are notices and stand for no renderer, so I make no claim about them there. In both new router tests, the owner object is declared before the router, because the commands keep a pointer to it and must not outlive it. The places are arbitrary integers to the owner, and its rule accepts any value, so it does not matter if a refresh also asks about the command's main entry.

@@ -45,6 +45,18 @@
 
 using tsm::test::EnsureApplication;
 using tsm::test::ProcessEventsUntil;
+
+// The owner of commands whose handler and rule take a place, as the renderers of Play To Device
+// and the rating levels do. It keeps the places it ran for, in order, so a test sees which place
+// arrived and not only that something ran. The rule refuses the places in `closed` and accepts
+// any other number.
+struct PlaceCommands {
+    std::set<int> closed;
+    std::vector<int> ran;
+
+    void Choose(int place) { ran.push_back(place); }
+    void ChooseState(int place, CmdUI& ui) const { ui.enabled = closed.count(place) == 0; }
+};
 
 // Shared ground for the window tests: an application object, an empty settings store and an
 // environment whose service query answers 1. The tests build CMainFrame themselves instead of
@@ -593,9 +605,11 @@
             open = !open;
         },
         [&](CmdUI& ui) { ui.checked = open; });
-    // A second Add for the same id is refused with an exception. The next line shows that the
-    // failed attempt leaves the list of ids as it was.
+    // A second Add for the same id is refused with an exception, whether it brings a plain command
+    // or a list command, whose handler and rule take a place. The line after both shows that the
+    // failed attempts leave the list of ids as it was.
     EXPECT_THROW(router.Add(CommandId::kAbout, 40099, {}), std::logic_error);
+    EXPECT_THROW(router.Add(CommandId::kAbout, 40099, [](int) {}, [](int, CmdUI&) {}), std::logic_error);
     EXPECT_EQ(router.Ids(), std::vector<unsigned>{CommandId::kAbout});
     // A second entry with a text of its own, bound to the same command: triggering it runs the one
     // action, and a pass updates its tick along with the main entry's.
@@ -619,6 +633,67 @@
     EXPECT_TRUE(second->isChecked());
 }
 
+// A list command is one object with an entry per place: what an entry runs, and whether
+// it can, depends on the place it carries.
+TEST(CommandRouter, AListCommandRunsAndRefreshesEachEntryForItsPlace) {
+    tsm::test::EnsureApplication();
+    // Declared before the router, whose commands keep a pointer to it.
+    PlaceCommands places;
+    QObject window;
+    CCommandRouter router(&window);
+    const CCommandRouter::Of<PlaceCommands> commands(router, places);
+    CCommand& command = commands.Add(CommandId::kRendererList, &PlaceCommands::Choose, &PlaceCommands::ChooseState);
+    QAction* first = command.EntryAt(1, "Kitchen", &window);
+    QAction* second = command.EntryAt(2, "Living Room", &window);
+    for (QAction* entry : {first, second}) {
+        EXPECT_TRUE(command.Binds(entry));
+        EXPECT_EQ(CCommand::IdOf(entry), CommandId::kRendererList);
+    }
+    // One place closed and its neighbour open: a rule asked about the wrong place would give the
+    // two entries the same state or swap them.
+    places.closed = {2};
+    router.RefreshNow();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(router.Update(CommandId::kRendererList, 1).enabled);
+    EXPECT_FALSE(router.Update(CommandId::kRendererList, 2).enabled);
+    first->trigger();
+    second->trigger();
+    router.Run(CommandId::kRendererList, 2);
+    EXPECT_EQ(places.ran, std::vector<int>{1}) << "the closed place runs neither by its entry nor by id";
+    // No pass in between: the rule is asked as the command runs, not remembered from the last one.
+    places.closed = {1};
+    EXPECT_TRUE(router.Run(CommandId::kRendererList, 2));
+    EXPECT_EQ(places.ran, (std::vector<int>{1, 2}));
+    router.RefreshNow();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+}
+
+// The rating levels are a row of commands, each with an id of its own, that share one
+// handler and one rule: the place given as each is added tells them apart.
+TEST(CommandRouter, ARowOfIdsSharesOneHandlerThatTakesEachIdsPlace) {
+    tsm::test::EnsureApplication();
+    PlaceCommands places;
+    QObject window;
+    CCommandRouter router(&window);
+    const CCommandRouter::Of<PlaceCommands> commands(router, places);
+    const auto idOf = [](int level) { return CommandId::kNoRating + static_cast<unsigned>(level); };
+    for (int level : {1, 2, 3})
+        commands.Add(idOf(level), &PlaceCommands::Choose, &PlaceCommands::ChooseState, level);
+    places.closed = {2};
+    // Run in another order than they were added, so that the record cannot fit by chance.
+    for (int level : {3, 2, 1}) router.Run(idOf(level));
+    EXPECT_EQ(places.ran, (std::vector<int>{3, 1}));
+    router.RefreshNow();
+    EXPECT_FALSE(router.Find(idOf(2))->Action()->isEnabled());
+    EXPECT_TRUE(router.Find(idOf(3))->Action()->isEnabled());
+    // The place belongs to the id here. None of these is a list command, so a run for a place goes
+    // nowhere, even for the place the id was added with.
+    EXPECT_FALSE(router.Run(idOf(1), 1));
+    EXPECT_EQ(places.ran, (std::vector<int>{3, 1}));
+}
+
 TEST_F(MainFrame, WithoutATrayTheWindowStaysReachable) {
     tsm::desktop::profile::WriteInt("Settings", "minimizeToSystemTray", 1);
     // Started before the window is built, because the message is logged in the constructor and
@@ -642,7 +717,8 @@
     frame.SetRendererSource([&] { return renderers; });
     // The renderer entries are the entries of the media list's Play To Device, each with its
     // renderer's place (the end-to-end renderer tests play through them).
-    ASSERT_NE(frame.Router().Find(CommandId::kRendererList), nullptr);
+    const CCommand* playToDevice = frame.Router().Find(CommandId::kRendererList);
+    ASSERT_NE(playToDevice, nullptr);
     QMenu* playTo = frame.Action(CommandId::kPlayToDropDown)->menu();
     // Each entry by the renderer place it plays on (0: no place), and whether any is enabled.
     bool anyEnabled = false;
@@ -658,6 +734,11 @@
             const unsigned id = action->data().toUInt();
             const bool place = id >= CommandId::kFirstRenderer && id <= CommandId::kLastRenderer;
             shown.emplace_back(place ? id : 0, action->text().toStdString());
+            // The data only number the entry; what it runs is decided by the command it belongs to.
+            if (place) {
+                EXPECT_TRUE(playToDevice->Binds(action)) << id;
+                EXPECT_EQ(CCommand::IdOf(action), CommandId::kRendererList) << id;
+            }
             anyEnabled = anyEnabled || action->isEnabled();
         }
         return shown;
@@ -889,6 +970,12 @@
     // Run reports whether a command was found and run; an unknown id gives false instead of
     // failing, and the counter at the end shows that nothing else ran in its place.
     EXPECT_FALSE(router.Run(CommandId::kEditDevice));
+    // With a place the unknown id answers the same, and so does a command that is no list's,
+    // although it is enabled and runs when asked without one.
+    for (unsigned id : {CommandId::kEditDevice, CommandId::kFileExit}) {
+        EXPECT_FALSE(router.Update(id, 1).enabled) << id;
+        EXPECT_FALSE(router.Run(id, 1)) << id;
+    }
     EXPECT_TRUE(router.Update(CommandId::kFileExit).enabled);
     // The tick is optional, since not every command has one. Dereferencing it is valid here
     // because the rule above always sets it.
